The rate list tells its view about inserted, removed and moved rows without checking that the report matches the currencies it then reads. When they disagree, for example because a picked code gives no new row, the view keeps a wrong idea of how many rows there are or which currency sits where, and nothing says so.

Row changes that do not fit the currencies actually listed should leave the view showing the true rows, and a warning should name the change that went wrong. Adding currencies should announce only the rows really gained. Changes that do fit must be reported as today.

The weakness sits in the three structural updates of CCurrencyRateListModel. insertTopRows, removeRowAt and moveRowTo each announce a change to the view first and only then assign the result of readCells to cells_. The announcement comes from the caller's argument, while the new contents come from the owner. Nothing compares the two.

QAbstractListModel relies on that comparison being right. After beginInsertRows for rows 0 to count - 1, a view assumes that exactly count rows were added and that every earlier row moved down by count. If the reread list has a different length, the view and rowCount disagree from then on, and the view may ask for rows that do not exist or leave out rows that do.

The most likely source of such a mismatch is currencyPicker. It calls addCurrencyInfo for each picked code and then passes codes.size() to insertTopRows, so it assumes that every code gives one row. Whether addCurrencyInfo passes over a code that is already listed or unknown still has to be checked, but the count should not depend on that answer.

Take a list whose rows are EUR, GBP and JPY, and a pick of CHF and GBP where GBP gives no second row. Today insertTopRows receives 2 and announces rows 0 and 1, so the view expects five rows. The reread cells are CHF, EUR, GBP and JPY, which is four. The view is wrong by one row, and no message records it.

With the new code, currencyPicker takes numberOfRowsInRateSection before and after the additions and passes the difference. In the same example the difference is 1, so only row 0 is announced, and that is exactly where CHF appears. Because 1 is not the number of picked codes, a warning gives the number of rows gained and the picked codes. When both codes give a row, the difference is 2 and the announcement is the same as today.

Correcting the caller alone would leave the other two updates trusting their arguments. I therefore also check inside the model, where the old cells and the reread cells are both at hand. Each update now reads the cells before it announces anything, which matters because a begin call cannot be taken back once the view has heard it.

The check compares currency codes, because refreshValues already decides by code whether the rows are the same. Rates and dates may legitimately differ between two reads, so comparing whole cells would reject good changes. I put the codes into a QStringList through one small helper and let refreshValues use it too, so that there is a single rule for what makes two rows the same. Its result for any pair of lists is unchanged: equal length and equal codes at every position.

For an insertion, the found list must be longer than the held one by exactly count, and the part after the first count codes must equal the held list. The length test is needed as well as the comparison. With an empty held list, a count of 2 and one row found, the part after position 2 is empty and equals the held list, so the comparison alone would accept a wrong count.

For a removal or a move, I apply the change to a copy of the held codes and compare the outcome with the found ones. The row numbers are tested against the held list first, since removeAt and move on a QStringList need valid positions. The same test keeps an invalid row away from beginRemoveRows and beginMoveRows. That matters for moves in particular, because beginMoveRows can refuse a move by returning false, and the present code ignores that result and goes on to endMoveRows.

As an example of a change that fits, moving row 0 to row 2 in EUR, GBP, JPY turns the copy into GBP, JPY, EUR. If the owner returns those codes, the model calls beginMoveRows with destination 3, just as it does now. If the owner returns anything else, no move is announced.

When the check fails, the update calls refreshValues and returns. That function already resets the model when the codes differ and otherwise reports changed rows, so it gives the view the true state in both situations. Writing a second reset into each of the three updates would duplicate it. The cost is that the cells are read a second time, which is acceptable on a path that should hardly ever run. Falling back always, without the check, would be simpler still, but a reset loses the row animations and probably the scroll position, so it should stay the exception.

A silent fallback would hide a mistake in the calling code, so each mismatch also writes a qWarning. It names the requested change with its numbers, the codes held before and the codes found. This is a message for developers. I do not raise an alert, because the list on screen is correct again and the user has nothing to act on.

Some behaviour stays deliberately as it is. insertTopRows still returns at once for a count of 0 or less, so a pick that gains no rows announces none. A move from a row to itself is still not reported. currencyPicker still calls listGainedCurrencies for any non-empty pick, so the refresh after editing is asked for as before. No signature changes, so the other code that uses the controller is unaffected.

Tests should pin down both sides. For changes that fit, signal spies should see rowsInserted, rowsRemoved and rowsMoved with the present arguments and no modelReset. For a mismatch, a test can alter the list through dataModel() without refreshing the rows and then call insertTopRows, removeRowAt or moveRowTo on rates(). It should see modelReset, none of the three row signals, and a rowCount equal to numberOfRowsInRateSection.

@@ -28,6 +28,54 @@
 #include "CUISettings.h"
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
+
+#include <QDebug>
+
+namespace {
+// The codes of the cells in row order. A row is known by its code: its rate and date may change
+// from one read to the next.
+QStringList codesOfCells(const std::vector<CRateCellInfo>& cells) {
+    QStringList codes;
+    codes.reserve(static_cast<qsizetype>(cells.size()));
+    for (const CRateCellInfo& cell : cells) {
+        codes.append(cell.code);
+    }
+    return codes;
+}
+
+// The tests below compare the codes the view holds with those just found, and say whether the one
+// announced change leads from the first to the second.
+
+// The length is compared too: with no rows held, a count that is too high would pass otherwise.
+bool fitsInsertion(const QStringList& held, const QStringList& found, int count) {
+    return found.size() == held.size() + count && found.mid(count) == held;
+}
+
+bool fitsRemoval(QStringList held, const QStringList& found, int row) {
+    if (row < 0 || row >= held.size()) {
+        return false;
+    }
+    held.removeAt(row);
+    return held == found;
+}
+
+bool fitsMove(QStringList held, const QStringList& found, int from, int to) {
+    if (from < 0 || from >= held.size() || to < 0 || to >= held.size()) {
+        return false;
+    }
+    held.move(from, to);
+    return held == found;
+}
+
+// A change that does not fit is a mistake of the calling code. The view is put right without it,
+// so this warning is the only trace.
+void warnRowMismatch(const QString& change, const QStringList& held, const QStringList& found) {
+    const QString separator = QStringLiteral(", ");
+    qWarning("Rate list: %s does not lead from the rows [%s] to [%s]; refreshing the rows instead",
+             qPrintable(change), qPrintable(held.join(separator)),
+             qPrintable(found.join(separator)));
+}
+}  // namespace
 
 CCurrencyRateListModel::CCurrencyRateListModel(CRootViewController* owner)
     : QAbstractListModel(owner), owner_(owner) {}
@@ -116,15 +164,33 @@
     if (count <= 0) {
         return;
     }
+    // Read before anything is announced: the view cannot be told to forget an insertion.
+    std::vector<CRateCellInfo> cells = readCells();
+    const QStringList held = codesOfCells(cells_);
+    const QStringList found = codesOfCells(cells);
+    if (!fitsInsertion(held, found, count)) {
+        warnRowMismatch(QStringLiteral("inserting %1 row(s) at the top").arg(count), held, found);
+        refreshValues();
+        return;
+    }
     beginInsertRows({}, 0, count - 1);
-    cells_ = readCells();
+    cells_ = std::move(cells);
     endInsertRows();
 }
 
 void CCurrencyRateListModel::removeRowAt(int row) {
-    // The row must exist; deleteRow checks it before calling.
+    // deleteRow checks the row against the model's list; here it must also be a row the view
+    // holds, and the only one that went.
+    std::vector<CRateCellInfo> cells = readCells();
+    const QStringList held = codesOfCells(cells_);
+    const QStringList found = codesOfCells(cells);
+    if (!fitsRemoval(held, found, row)) {
+        warnRowMismatch(QStringLiteral("removing row %1").arg(row), held, found);
+        refreshValues();
+        return;
+    }
     beginRemoveRows({}, row, row);
-    cells_ = readCells();
+    cells_ = std::move(cells);
     endRemoveRows();
 }
 
@@ -134,9 +200,17 @@
     if (from == to) {
         return;
     }
+    std::vector<CRateCellInfo> cells = readCells();
+    const QStringList held = codesOfCells(cells_);
+    const QStringList found = codesOfCells(cells);
+    if (!fitsMove(held, found, from, to)) {
+        warnRowMismatch(QStringLiteral("moving row %1 to %2").arg(from).arg(to), held, found);
+        refreshValues();
+        return;
+    }
     // The view's destination is the row before which the moved row is placed.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    cells_ = readCells();
+    cells_ = std::move(cells);
     endMoveRows();
 }
 
@@ -144,10 +218,7 @@
     std::vector<CRateCellInfo> cells = readCells();
     // Rows count as the same when every position holds the same code. Added, removed or moved
     // currencies reset the model instead.
-    const bool sameRows =
-        cells.size() == cells_.size() &&
-        std::equal(cells.begin(), cells.end(), cells_.begin(),
-                   [](const CRateCellInfo& a, const CRateCellInfo& b) { return a.code == b.code; });
+    const bool sameRows = codesOfCells(cells) == codesOfCells(cells_);
     if (!sameRows) {
         beginResetModel();
         cells_ = std::move(cells);
@@ -1025,13 +1096,20 @@
     if (codes.isEmpty()) {
         return;
     }
+    const int rowsBefore = numberOfRowsInRateSection();
     for (const QString& code : codes) {
         dataModel_->addCurrencyInfo(code);
     }
     // The refresh for the new codes waits until editing ends.
     editing_.listGainedCurrencies();
-    // The new rows are reported at the top, one per code.
-    rates_->insertTopRows(static_cast<int>(codes.size()));
+    // The new rows are reported at the top, as many as the list really gained: a code that gave no
+    // row must not be announced as one.
+    const int gained = numberOfRowsInRateSection() - rowsBefore;
+    if (gained != codes.size()) {
+        qWarning("Rate list: gained %d row(s) for the picked currencies [%s]", gained,
+                 qPrintable(codes.join(QStringLiteral(", "))));
+    }
+    rates_->insertTopRows(gained);
     // Closed only when the picker is still the presented screen.
     if (presentedController() == picker) {
         dismissViewController(true);
